In the overview there is no quick way to select two separate groups of tracks by their labels. Shift replaces the whole selection with one span. Holding Control and Shift together only toggles the clicked track, so the tracks in between have to be picked one by one.

A label click with both keys should add every track from the anchor to the click to those already selected, and leave the anchor in place. It should no longer switch off a clicked track that is already selected. Without an anchor it should still toggle, and clicks with one key or none should behave as they do now.

ClickTrackLabel tests kMouseControl first and looks at kMouseShift only in the else branch. When both bits are set, the Control branch runs and the Shift bit has no effect. The overview tool passes its mouse flags straight to this function, so the combination probably already arrives here from the user and is simply treated as a Control click.

That leaves a gap in what the labels can express. A plain click gives one track, and Shift gives one span but deselects everything outside it, because its loop calls SetSelected for every existing track with the result of the span test. Control keeps the rest of the selection but changes a single track. Nothing combines keeping the rest with taking a span, so a second group has to be built one Control click at a time.

Take a song with tracks 0 to 8. A plain click on 1 and a Shift click on 3 select 1, 2 and 3 with the anchor at 1. A Control click on 6 adds 6 and moves the anchor there. Clicking 8 with both keys now toggles only 8, so the selection is 1, 2, 3, 6 and 8, and the anchor moves to 8. Track 7 is left out, although the gesture plainly asks for 6 to 8.

Under the new rule the same last click gives 1, 2, 3, 6, 7 and 8, and the anchor stays at 6. Because the anchor is kept, a further click with both keys on 5 adds 5 and still measures from 6. This matches how a Shift click already leaves its anchor alone, so the two span gestures follow one principle.

I have to decide what both keys do when the clicked track is already selected. With 2 to 5 selected, the anchor at 2 and a click on 4, the present code switches 4 off and leaves 2, 3 and 5. One alternative is to let the whole span follow the toggled state of the clicked track. But then a user who has 1 and 3 selected with the anchor at 3, and clicks 1 to fill the gap, would lose all of them. Adding is the predictable choice, so in the first example 2 to 5 stay selected and the anchor stays at 2.

When there is no anchor, there is no span to add. In that case I keep the present result for both keys, which is a plain toggle that makes the track the anchor when it comes on. A Shift click without an anchor also keeps its present result: it takes the clicked track alone and leaves the anchor unset. The new combination therefore differs from today only when m_nAnchorTrack holds a track.

I could squeeze one more branch in front of the Control test, but each branch currently mixes three things: which tracks end up selected, the calls that set the flags, and the anchor. A fourth branch would repeat the span arithmetic and the loop. I prefer to name the kind of click first, then compute the resulting list of tracks without touching the song, and only then apply it. LabelClickKind and TracksAfterClick do the first two steps, and ClickTrackLabel does the third.

Applying the list by calling SetSelected on every existing track is safe for the Control case too, which today calls it for the clicked track alone. SetSelected returns at once when the old state equals the requested one, so tracks whose state does not change do no further work. The loop runs in index order, as the Shift and plain loops do, so the tracks that do change are still handled in the same order.

The anchor rule becomes one condition. A click that draws a span never moves the anchor, and any other click moves it to the clicked track if that track ends up selected. For a plain click that is always true. For a toggle it is true exactly when the track was switched on, which is what the present code learns from the return value of SetSelected. Since the click no longer needs that value, the comment on SetSelected that names ClickTrackLabel as its user has to change, while the function keeps its return value.

Having the list also simplifies what follows. The anySelected scan over all tracks asks whether any flag is left, and that is the same as asking whether the list is empty. Only a toggle can lead there, because a plain click and both span clicks always include the clicked track. The code inside that condition stays as it is, so toggling off the last track still clears the anchor and empties the range.

The hint loop at the end can walk the list instead of testing the flags again. It visits the same tracks in the same ascending order, and each still gets one kHintTracksSelected hint with its index. I rely here on the flags not changing between their setting and this loop. The calls in between deal with events, so that probably holds, but it is worth a look during review.

SetSelectionRange takes its own snapshot of the selected tracks before it changes any flag, and it builds exactly the ascending list of indexes that the click now needs as its starting point. I let both use SelectedTracks, so the reading of the flags is written once. The snapshot is still taken at the same moment and still holds the same indexes, so a track that loses its selection is still in it.

Empty slots need care, because m_Tracks can hold null pointers and the present loops test for them. SelectedTracks and TracksAfterClick skip such slots, so a span across a missing track contains only the existing ones. The click on a missing track or a negative index still returns 0 before anything changes. Membership is checked with std::binary_search, which is valid because both lists are built in ascending order.

A test should walk the first example through all four clicks and check the flags and m_nAnchorTrack after each one. It should also cover the click with both keys to the left of the anchor, on a track that is already selected, and with no anchor set, where a second click leaves the track selected. The single-key and plain clicks deserve a check in the same sequence, since their code path changes while their results must not. Any existing case that uses both keys with an anchor has to expect the new result.

@@ -1,8 +1,8 @@
 // The three selections of a sequence and what keeps them consistent: the selected events
 // (the song's selection list), the selected tracks (a flag of each track) and the document's
 // selected time range. Setting the range chooses tracks for it and selects the events of the
-// selected tracks inside it; a click on a track's label chooses tracks. Every change reaches
-// the views through update hints.
+// selected tracks inside it; a click on a track's label chooses a track, a span of tracks or a
+// further span beside those already selected. Every change reaches the views through update hints.
 
 #include <algorithm>
 #include <vector>
@@ -29,11 +29,61 @@
   return sequenceView->GetViewKind() == kViewOverview ? kNoTrack : track;
 }
 
+// The indexes of the selected tracks, in ascending order.
+std::vector<int> SelectedTracks(const CMidiSong& song) {
+  std::vector<int> selected;
+  for (size_t i = 0; i < song.m_Tracks.size(); ++i)
+    if (song.m_Tracks[i] && (song.m_Tracks[i]->m_wFlags & kTrackSelected)) selected.push_back(int(i));
+  return selected;
+}
+
+// Whether an ascending list of track indexes holds index.
+bool Holds(const std::vector<int>& tracks, int index) {
+  return std::binary_search(tracks.begin(), tracks.end(), index);
+}
+
+// What a click on a track's label does to the selected tracks.
+enum class LabelClick {
+  kAlone,    // the clicked track and no other
+  kToggle,   // the clicked track changes, the others stay
+  kSpan,     // the tracks from the anchor to the click and no other
+  kAddSpan,  // the tracks from the anchor to the click, the others stay
+};
+
+// Without an anchor there is no span to add, so Control then toggles even with Shift held.
+LabelClick LabelClickKind(uint32_t mouseFlags, bool hasAnchor) {
+  const bool shift = (mouseFlags & kMouseShift) != 0;
+  if (mouseFlags & kMouseControl) return shift && hasAnchor ? LabelClick::kAddSpan : LabelClick::kToggle;
+  return shift ? LabelClick::kSpan : LabelClick::kAlone;
+}
+
+// The tracks that a click on the label of track index leaves selected, in ascending order. The
+// song itself is not changed.
+std::vector<int> TracksAfterClick(const CMidiSong& song, int index, LabelClick kind) {
+  const std::vector<int> selected = SelectedTracks(song);
+  // Without an anchor the span is the clicked track alone.
+  const int anchor = song.m_nAnchorTrack == int8_t(kNoTrack) ? index : song.m_nAnchorTrack;
+  const int from = std::min(anchor, index), to = std::max(anchor, index);
+  std::vector<int> chosen;
+  for (int i = 0; i < int(song.m_Tracks.size()); ++i) {
+    if (!song.m_Tracks[i]) continue;
+    const bool before = Holds(selected, i), inSpan = i >= from && i <= to;
+    bool after = false;
+    switch (kind) {
+      case LabelClick::kAlone: after = i == index; break;
+      case LabelClick::kToggle: after = before != (i == index); break;
+      case LabelClick::kSpan: after = inSpan; break;
+      case LabelClick::kAddSpan: after = before || inSpan; break;
+    }
+    if (after) chosen.push_back(i);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-// Returns the former state, which ClickTrackLabel uses to learn whether its toggle switched the
-// track on. The views are told only while the document has a range, since the hint's rectangle is
-// that range.
+// Returns the former state. The views are told only while the document has a range, since the
+// hint's rectangle is that range.
 int CMidiTrack::SetSelected(bool select) {
   bool old = (m_wFlags & kTrackSelected) != 0;
   if (old == select) return old;
@@ -86,9 +136,7 @@
 
   // Taken before the flags change, so that a track which loses its selection below is still
   // repainted.
-  std::vector<int> wasSelected;
-  for (size_t i = 0; i < m_Tracks.size(); ++i)
-    if (m_Tracks[i] && (m_Tracks[i]->m_wFlags & kTrackSelected)) wasSelected.push_back(int(i));
+  const std::vector<int> wasSelected = SelectedTracks(*this);
   // A range needs tracks to act on: with none selected it takes the view's track, or all of them
   // when the view has none. An empty range deselects the tracks instead.
   if (end > start) {
@@ -183,34 +231,25 @@
 }
 
 // With Control the track is toggled, with Shift the tracks from the anchor to the click are
-// selected and the others deselected, and a plain click selects one track alone. The events are
-// then chosen anew for the resulting tracks.
+// selected and the others deselected, with both keys those tracks join the ones already selected,
+// and a plain click selects one track alone. The events are then chosen anew for the resulting
+// tracks.
 int CMidiSong::ClickTrackLabel(int index, uint32_t mouseFlags) {
   CMidDoc& doc = *m_pDoc;
-  CMidiTrack* clicked = GetTrack(index);
-  if (!clicked || index < 0) return 0;
-  if (mouseFlags & kMouseControl) {
-    bool selected = clicked->SetSelected(!(clicked->m_wFlags & kTrackSelected)) == 0;
-    if (selected) m_nAnchorTrack = int8_t(index);
-  } else if (mouseFlags & kMouseShift) {
-    // The anchor stays put on a Shift click: with anchor 2, a click on 5 selects 2 to 5 and a
-    // following one on 1 selects 1 to 2. Without an anchor only the clicked track is taken.
-    int from = m_nAnchorTrack == int8_t(kNoTrack) ? index : std::min<int>(m_nAnchorTrack, index);
-    int to = m_nAnchorTrack == int8_t(kNoTrack) ? index : std::max<int>(m_nAnchorTrack, index);
-    for (size_t i = 0; i < m_Tracks.size(); ++i)
-      if (m_Tracks[i]) m_Tracks[i]->SetSelected(int(i) >= from && int(i) <= to);
-  } else {
-    for (size_t i = 0; i < m_Tracks.size(); ++i)
-      if (m_Tracks[i]) m_Tracks[i]->SetSelected(int(i) == index);
-    m_nAnchorTrack = int8_t(index);
-  }
+  if (index < 0 || !GetTrack(index)) return 0;
+  const LabelClick kind = LabelClickKind(mouseFlags, m_nAnchorTrack != int8_t(kNoTrack));
+  const std::vector<int> chosen = TracksAfterClick(*this, index, kind);
+  for (size_t i = 0; i < m_Tracks.size(); ++i)
+    if (m_Tracks[i]) m_Tracks[i]->SetSelected(Holds(chosen, int(i)));
+  // The anchor stays put on a click that takes a span: with anchor 2, a Shift click on 5 selects
+  // 2 to 5 and a following one on 1 selects 1 to 2. A track toggled off does not become the anchor.
+  const bool takesSpan = kind == LabelClick::kSpan || kind == LabelClick::kAddSpan;
+  if (!takesSpan && Holds(chosen, index)) m_nAnchorTrack = int8_t(index);
   DeselectAll(nullptr);
 
-  bool anySelected = false;
-  for (const auto& track : m_Tracks) anySelected = anySelected || (track && (track->m_wFlags & kTrackSelected));
   // Toggling off the last selected track ends here; the range is emptied as well, since it has no
   // track left to apply to.
-  if (!anySelected) {
+  if (chosen.empty()) {
     m_nAnchorTrack = int8_t(kNoTrack);
     SetSelectionRange(doc.m_nSelStart, doc.m_nSelStart, nullptr, kAllChannelClasses);
     return 1;
@@ -222,8 +261,7 @@
     return 1;
   }
   SelectEventsInRange(kAllChannelClasses);
-  for (size_t i = 0; i < m_Tracks.size(); ++i) {
-    if (!m_Tracks[i] || !(m_Tracks[i]->m_wFlags & kTrackSelected)) continue;
+  for (int i : chosen) {
     CMidUpdateHint hint;
     hint.m_nTrack = uint8_t(i);
     doc.UpdateViews(nullptr, kHintTracksSelected, &hint);
